The chart window tests check a long history's points only in part. With 99 spins, for instance, they count the hits and look at one position, so a misplaced hit can pass unnoticed. I want long charts checked spin by spin, both as opened and after Space or `*`. This should also cover a row option, several selected numbers, a number taken back from the selection, and a history just over a hundred spins. A failure should name the spin that is wrong. The existing checks stay, and the program itself does not change.

The chart turns a history into a list of zeros and ones, one per spin, and that list is the part a user trusts without being able to verify it. In the 99-spin test the present checks on it are a size of 99, `points.count(1)` equal to 3, and `points[37]` equal to 1. They describe the list without fixing it.

A concrete case shows the gap. With number 1 selected, hits belong at spins 1, 38 and 75, which are indices 0, 37 and 74. Suppose the program put them at indices 5, 37 and 80 instead. The size is still 99, the count is still 3 and index 37 is still 1, so all three checks pass on a wrong chart. If every point is compared with the number spun, the same list fails at index 0, because spin 1 is number 1 and the point there is 0.

The 250-spin test is stronger after `*`, because it builds a list of 100 expected values and sets the entries for spins 186 and 223. That works for one number with two hits. It does not scale to a row option, where about a third or half of the spins hit, nor to several selected numbers. Writing those positions by hand would invite mistakes in the tests themselves.

The history has a simple rule, which `startWith` states in its comment: spin k is k mod 37. The expected point for any spin therefore follows from its position and from a predicate on the number. I put the rule into `startedSpin` and let `startWith` write the file through it, so the loaded list and the expectation cannot drift apart. `kNumberCount` is 37, so the bytes written to `rszamok.txt` stay the same.

On top of that I add `expectPoints`, which takes the graph, the first and last spin it should show, the predicate, and a short text saying at which moment the check runs. It compares `pointCount` and the list size with the length of the range, then walks the points. Passing a range of spins rather than a length matters for the tail: 151 to 250 says which hundred spins are meant, whereas a bare 100 would not.

I considered building a whole expected `QList<int>` and comparing it with `EXPECT_EQ`. It is shorter, but a failure over 250 elements prints two long and probably truncated lists, and the reader has to find the difference. The loop uses `ASSERT_EQ` and stops at the first wrong point, naming the spin and its number. One message is enough, since a shifted chart would otherwise produce dozens. The assertion leaves only the helper, so the rest of the test still runs and the window still gets its double-click.

For the predicates, `among` covers selected numbers, and the row options get small lambdas. Option 0 hits on everything that is not red, and 0 belongs there too. I use `isRed` from `core/numbermodel.h` for that and not `isRowMember`, because the header says that a spin of 0 belongs to no row, while the chart counts 0 as a hit under option 0. Taking `isRowMember` would give the wrong expectation at spin 37. Option 5 is the range 13 to 24, which I write out as a comparison.

I leave the other row options alone. Their order probably matches the rows of the statistics table, but I would have to check that, and I would also have to check how each of them treats 0. Options 0 and 5 already give two quite different patterns over a long history, and a test should not rest on a guess.

The new row test loads 250 spins, selects a number so that a row option may chart, and opens the window once per option. It checks spins 1 to 250 as opened and again after Space, then spins 151 to 250 after `*`, with type 6 restored. Because the second option opens after the first chart was cut to its tail, the test also pins that the cut does not carry over into the next window. `List2` must remain empty, as the row options do not examine.

Several selected numbers deserve a case of their own. I choose 36, 0 and 1 because they follow one another in this history, so hits come in runs of three, and an error of one position shows at the edge of a run. In 250 spins, 36 comes six times, 0 six times and 1 seven times, so `Label12` must read 19. Clicking 0 again takes it back, and the next chart must show only 1 and 36, with 13 hits. This checks that the selection is read afresh when a number leaves it, on a history long enough to expose stale flags.

The most telling boundary for the tail is 101 spins, because exactly one spin has to go. As opened, the chart covers spins 1 to 101, and its first point is 1 because spin 1 is number 1. After `*` it must cover spins 2 to 101, so the first point is 0 and the hits for spins 38 and 75 move to indices 36 and 73. A cut that takes the oldest hundred would keep a 1 at the front and fail at spin 2.

In the existing tests I only add. The 99-spin test gets the full comparison next to its count and its index check, both of which stay. The 100-spin test checks all hundred points after Space has switched to bars, just before `*` is typed. The 250-spin test presses `*` a second time and then Space once the tail is shown, and expects type 3 with spins 151 to 250 still in place. Pressing `*` twice must not cut anything further.

There are limits to what I assert. At 101 and 250 spins as opened I do not check the label spacing, since I only know that it is 10 for a hundred points and the whole chart may well space its labels differently. I also do not combine widening with these keys, because that concerns geometry and not the data.

The remaining risk is that the program treats `*` differently under a row option than under selected numbers. It should simply keep the newest hundred points whatever produced them, and that is what the user expects from the key's description. The row test states this directly for options 0 and 5. Nothing outside this test file needs to change: `isRed` and `kNumberCount` are already declared, and I include their header explicitly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "core/numbermodel.h"
 #include "widgets/appearance.h"
 #include "widgets/twips.h"
 #include "tests/support/windowfixture.h"
@@ -30,6 +31,33 @@
 void type(QWidget *graph, char key) { QTest::keyClick(graph, key); }
 // Whether the scroll bar lies inside the window, where the user sees it.
 bool barShown(QDialog *chart) { return chart->rect().intersects(barOf(chart)->geometry()); }
+
+// Spin k (from 1) of the history that startWith loads: 1, 2, ..., 36, 0, 1, ...
+int startedSpin(int k) { return k % kNumberCount; }
+
+// Whether a number counts as a hit in the chart.
+using Hit = std::function<bool(int)>;
+// Hits on the given numbers, as when they are the selected ones.
+Hit among(const QList<int> &numbers)
+{
+    return [numbers](int n) { return numbers.contains(n); };
+}
+
+// Checks that the graph shows exactly the spins first..last of a history loaded by startWith,
+// oldest first: 1 for a hit, 0 for a miss. Stops at the first wrong point and names its spin;
+// `when` tells the checks of one test apart.
+void expectPoints(QWidget *graph, int first, int last, const Hit &hit, const char *when)
+{
+    const int count = last - first + 1;
+    EXPECT_EQ(setting(graph, "pointCount"), count) << when;
+    const QList<int> points = pointsOf(graph);
+    ASSERT_EQ(points.size(), count) << when;
+    for (int i = 0; i < count; ++i) {
+        const int number = startedSpin(first + i);
+        ASSERT_EQ(points[i], hit(number) ? 1 : 0)
+            << when << ": spin " << first + i << ", number " << number;
+    }
+}
 
 class ChartWindowTest : public WindowTest
 {
@@ -81,7 +109,7 @@
         QFile list(file(QStringLiteral("rszamok.txt")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         for (int k = 1; k <= count; ++k)
-            list.write(QByteArray::number(k % 37) + "\r\n");
+            list.write(QByteArray::number(startedSpin(k)) + "\r\n");
         list.close();
         trigger(QStringLiteral("indit"));
         ASSERT_EQ(text(QStringLiteral("Label5")).trimmed().toInt(), count);
@@ -127,6 +155,34 @@
         EXPECT_EQ(pointsOf(graph), (QList<int>{0, 0, 0, 1, 0, 1, 0}));
     }));
     EXPECT_TRUE(lines(QStringLiteral("List2")).isEmpty()); // row options do not examine
+}
+
+TEST_F(ChartWindowTest, RowOptionsChartEverySpinOfALongHistoryAndItsTail)
+{
+    const struct
+    {
+        int option;
+        Hit hit;
+    } rows[] = {
+        {0, [](int n) { return !isRed(n); }}, // 0 counts as not red
+        {5, [](int n) { return n >= 13 && n <= 24; }},
+    };
+    startWith(250);
+    select(1); // any selection lets the row options chart
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.option);
+        choose(row.option);
+        // Each window opens with the whole history, also after '*' cut the one before it.
+        EXPECT_TRUE(chart([&row](QDialog *, QWidget *graph) {
+            expectPoints(graph, 1, 250, row.hit, "as opened");
+            type(graph, ' ');
+            expectPoints(graph, 1, 250, row.hit, "after Space");
+            type(graph, '*');
+            expectPoints(graph, 151, 250, row.hit, "after '*'");
+            EXPECT_EQ(setting(graph, "chartType"), 6);
+        }));
+    }
+    EXPECT_TRUE(lines(QStringLiteral("List2")).isEmpty());
 }
 
 TEST_F(ChartWindowTest, SelectedNumbersAreExaminedBeforeTheChartOpens)
@@ -174,6 +230,7 @@
         ASSERT_EQ(points.size(), 99);
         EXPECT_EQ(points.count(1), 3); // spins 1, 38 and 75
         EXPECT_EQ(points[37], 1);
+        expectPoints(graph, 1, 99, among({1}), "as opened");
 
         // With fewer than 100 spins, '*' has nothing to cut and keeps the bar type.
         type(graph, '*');
@@ -208,6 +265,7 @@
         const QList<int> points = pointsOf(graph);
         type(graph, ' ');
         EXPECT_EQ(setting(graph, "chartType"), 3);
+        expectPoints(graph, 1, 100, among({1}), "after Space");
         // Here '*' keeps all hundred spins but switches from bars back to the line type.
         type(graph, '*'); // the same hundred spins, as a line again
         EXPECT_EQ(pointsOf(graph), points);
@@ -232,6 +290,48 @@
         QList<int> expected(100, 0);
         expected[186 - 151] = expected[223 - 151] = 1; // point k shows spin 150 + k
         EXPECT_EQ(pointsOf(graph), expected);
+
+        // A second '*' has nothing more to cut, and Space changes the type alone.
+        type(graph, '*');
+        expectPoints(graph, 151, 250, among({1}), "after a second '*'");
+        type(graph, ' ');
+        EXPECT_EQ(setting(graph, "chartType"), 3);
+        expectPoints(graph, 151, 250, among({1}), "the tail after Space");
+    }));
+}
+
+TEST_F(ChartWindowTest, TheTailOfAHundredAndOneSpinsLeavesOutOnlyTheOldest)
+{
+    startWith(101);
+    select(1); // the oldest spin is a hit, so its going shows at the first point
+    EXPECT_TRUE(chart([](QDialog *, QWidget *graph) {
+        expectPoints(graph, 1, 101, among({1}), "as opened");
+        type(graph, '*');
+        expectPoints(graph, 2, 101, among({1}), "after '*'");
+        EXPECT_EQ(setting(graph, "chartType"), 6);
+    }));
+}
+
+TEST_F(ChartWindowTest, SeveralSelectedNumbersChartALongHistoryAndItsTail)
+{
+    // 36, 0 and 1 follow one another in this history, so the hits come in runs of three.
+    startWith(250);
+    for (int n : {36, 0, 1})
+        select(n);
+    EXPECT_TRUE(chart([this](QDialog *, QWidget *graph) {
+        // 36 and 0 come six times each, 1 seven times.
+        EXPECT_EQ(text(QStringLiteral("Label12")), QStringLiteral("19"));
+        expectPoints(graph, 1, 250, among({0, 1, 36}), "three numbers");
+        type(graph, '*');
+        expectPoints(graph, 151, 250, among({0, 1, 36}), "three numbers after '*'");
+    }));
+
+    select(0); // a second click takes 0 back
+    EXPECT_TRUE(chart([this](QDialog *, QWidget *graph) {
+        EXPECT_EQ(text(QStringLiteral("Label12")), QStringLiteral("13"));
+        expectPoints(graph, 1, 250, among({1, 36}), "without 0");
+        type(graph, '*');
+        expectPoints(graph, 151, 250, among({1, 36}), "without 0 after '*'");
     }));
 }
 
